The rich values fuzz run has two blind spots in its length checks. Lengths are always read with a default of -7, so a wrong negative length that happens to be -7 counts as the default and passes, even without "px" in the text. The repeated read compares only the returned length, so a percentage fraction or flag that differs between two reads goes unnoticed. The run should report both as faults. Pixel lengths at and next to the defaults that the run uses should also be checked on every test run, not only when a mutation happens to produce them.

For each parent height, axis and negatives setting, the run calls ParseLength with a default of -7 and receives a length, a fraction, a percent flag and a plain-number flag. It then checks the sign rule and the flags, and calls ParseLength once more to see whether the same text gives the same length. Two of these checks are weaker than the header comment suggests, because that comment promises that the parse is a function of the text.

The first weakness is the sign rule. Its condition is n < 0 && n != -7 && !bPixels, so -7 is always excused as the caller's default. Suppose the parser wrongly answers -7 for the text "-7pt". Then n < 0 holds, n != -7 is false, and the run accepts the result. If it wrongly answers -8 for "-8pt", the same condition reports a fault. The same kind of mistake is therefore caught or missed depending only on the number, and the verdict cannot tell a computed -7 from a refused text.

I close this by reading the text once more with a default of 0. Under that default, a negative result cannot be the default, so the condition becomes nFromZero < 0 && !bPixels with no exception. The wrong -7 for "-7pt" then gives nFromZero equal to -7 and a fault, while a correctly refused text gives 0 and passes. Simply changing -7 to another negative number would only move the blind spot. Replacing it with 0 altogether would lose the reading in which a returned default is visibly different from a zero length, so I keep both.

The second weakness is the repeated read, which passes nullptr for the fraction and both flags. That call is worth keeping, because it shows that the length does not depend on whether the caller asks for the extra outputs. It says nothing about the outputs themselves, though. For the text "50%", if one read reported a fraction of 0.5 and the next 0.25 with the same returned length, the present lines would accept it. I add a further read with its own fraction and flags, which start from the same values of 1.0, false and false, and compare all of them with the first read. The 0.5 and 0.25 case then ends as "the same text gives another fraction".

I compare the fraction with std::memcmp instead of !=. Hostile text might make the parser produce a fraction that is not a number, and such a value compares unequal to itself, so != would report a fault even though both reads agree. This check is about repeatability only. Whether a strange fraction is acceptable is a separate question, and I do not want to settle it here by accident.

I also considered requiring that a length other than the default stays identical when the default changes. That is probably true of the parser, but the present verdict does not state it, and I would have to check ParseLength first. The read with a default of 0 therefore applies only the existing sign rule. The default of -7 now has a name, kRichValuesLengthDefault, because the run and the new test both need it and must not drift apart.

The new test covers the neighbourhood of both defaults directly. It builds pixel texts one below, at and one above each default, which gives "-8px", "-7px", "-6px", "-1px", "0px" and "1px", and expects CheckOne to answer Outcome::Loaded for each. These texts contain "px", so the sign rule allows a negative value, and what the test pins down is that the length, fraction and flags repeat where a parsed value and a default are easiest to confuse. I keep them out of the seed list, because each mutated input starts from one of the seeds, and a longer list would probably change what a given run seed and index produce.

The cost is two more ParseLength calls for each combination of height, axis and negatives setting, which should be small for texts as short as these. The header comment needs to state the stronger verdict, since it is where a reader learns what a fault from this run means. The existing checks and their fault texts stay as they are, so a failure that is reported today is still reported in the same words.

@@ -4,7 +4,9 @@
 //
 // The verdict: a colour is the caller's default or has a zero top byte; a length is the
 // default, not below zero, or a pixel value written with "px"; the percentage flag stands
-// only for a text with "%", and the parse is a function of the text.
+// only for a text with "%", and the parse is a function of the text: a length read again has
+// the same value, fraction and flags. With a default of 0 only a text with "px" gives a length
+// below zero.
 #include <gtest/gtest.h>
 
 #include "ExtRichContentLayout.h"
@@ -18,6 +20,7 @@
 namespace
 {
 const COLORREF kRichValuesDefault = 0xFF00FF00u;   // no colour has a top byte
+const int kRichValuesLengthDefault = -7;           // only a length in "px" may be below zero
 
 Verdict RunRichValues(const Bytes& input)
 {
@@ -40,16 +43,34 @@
             for (int nNegatives = 0; nNegatives < 2; ++nNegatives) {
                 double lfFraction = 1.0;
                 bool bPercent = false, bPlain = false;
-                const int n = layout.ParseLength(s, nAxis == 0, parent, -7, &lfFraction, &bPercent,
-                                                 &bPlain, nNegatives != 0);
-                if (n < 0 && n != -7 && !bPixels)
+                const int n = layout.ParseLength(s, nAxis == 0, parent, kRichValuesLengthDefault, &lfFraction,
+                                                 &bPercent, &bPlain, nNegatives != 0);
+                if (n < 0 && n != kRichValuesLengthDefault && !bPixels)
                     return Verdict::Fault("a negative length without px: " + std::to_string(n));
                 if (bPercent && !bPercentSign)
                     return Verdict::Fault("a percentage without a percent sign");
                 if (bPercent && bPlain)
                     return Verdict::Fault("a percentage and a plain number at once");
-                if (layout.ParseLength(s, nAxis == 0, parent, -7, nullptr, nullptr, nullptr, nNegatives != 0) != n)
+                if (layout.ParseLength(s, nAxis == 0, parent, kRichValuesLengthDefault, nullptr, nullptr,
+                                       nullptr, nNegatives != 0) != n)
                     return Verdict::Fault("the same text gives another length");
+
+                double lfAgain = 1.0;
+                bool bPercentAgain = false, bPlainAgain = false;
+                if (layout.ParseLength(s, nAxis == 0, parent, kRichValuesLengthDefault, &lfAgain,
+                                       &bPercentAgain, &bPlainAgain, nNegatives != 0) != n)
+                    return Verdict::Fault("the same text gives another length");
+                // Byte by byte: a fraction that is not a number does not equal itself.
+                if (std::memcmp(&lfAgain, &lfFraction, sizeof(lfFraction)) != 0)
+                    return Verdict::Fault("the same text gives another fraction");
+                if (bPercentAgain != bPercent || bPlainAgain != bPlain)
+                    return Verdict::Fault("the same text gives other flags");
+
+                // With a default of 0 no negative length can pass for the default.
+                const int nFromZero = layout.ParseLength(s, nAxis == 0, parent, 0, nullptr, nullptr,
+                                                         nullptr, nNegatives != 0);
+                if (nFromZero < 0 && !bPixels)
+                    return Verdict::Fault("a negative length without px: " + std::to_string(nFromZero));
             }
         }
     }
@@ -85,6 +106,21 @@
     }
 }
 
+// Pixel lengths at and next to the defaults the run passes, where a length read from the
+// text is easily taken for a default.
+TEST(FuzzRichValues, LengthsNextToDefaultsPass)
+{
+    const Target t = RichValuesTarget();
+    const int arrDefaults[] = { kRichValuesLengthDefault, 0 };
+    for (int nDefault : arrDefaults) {
+        for (int n = nDefault - 1; n <= nDefault + 1; ++n) {
+            const std::string text = std::to_string(n) + "px";
+            const Verdict v = CheckOne(t, Bytes(text.begin(), text.end()));
+            EXPECT_EQ(Outcome::Loaded, v.outcome) << text << ": " << v.detail;
+        }
+    }
+}
+
 TEST(FuzzRichValues, MutatedValues)
 {
     RunFromEnvironment(RichValuesTarget(), 1500);
